On the house plan, clicking a room always plays that room's entering transition to its end before the room opens. A player who has already seen the transition has no way to cut it short. Let the player press the right mouse button during the transition to enter the room at once. The entering sound should stop as well, so that it does not play on into the room.

In UpdateTransitions, a room whose entering flag is set gets a shared m_transition and the "3 Entering" cue. Its command goes out only when `entered` is true, which means there is no transition or the transition reports IsStopped. No input is consulted in between, so the player waits for the whole "all" track on every entry. The need is a second way for `entered` to become true, driven by the player.

I choose the right mouse button because the left one is what players normally use to press a room button. A skip on the left button could be triggered by the same gesture that enters the room, or by an impatient double click. The screen has no direct mouse query of its own, but CBaseControl has GetMouseButtons, which returns the buttons held now as a mask, wherever the pointer is. Any control of the screen can therefore answer, and GetControls supplies them. The alternative is a key trigger through AddTrigger, but a trigger issues a command of its own, and that would compete with the room command that has to go out here.

A skip should leave the same state as a natural end. I therefore call Stop on the transition and stop the cue through CGameSound, and then let the existing IssueCommand line do its work. I keep `skipped` as its own term in `entered`, so that entering does not depend on what IsStopped reports straight after Stop. The skip also requires CanIssue. Without that check, the animation and sound could be cut while the room command is still refused, and the player would look at a frozen plan. The cue name is now needed for both Play and Stop, so it becomes a constant, and the two calls cannot drift apart. The opening comment says that the command follows the end of the transition, so it has to mention the skip too.

Take stage text "3" and the attic, which plays "progress_map.attic_transition_3", with the right button held while the transition runs. Today IsStopped is false, so `entered` is false and nothing is issued in that frame. With the change, the mask is 2, `skipped` is true, and "room_attic" is issued in the same frame. With only the left button held, the mask is 1, the test against MOUSE_BUTTON_RIGHT gives 0, and the room still waits for IsStopped, as it does today.

If the right button is already down when the transition is created, it is skipped in that same call, which is acceptable for a player who is asking to skip. A room without a transition is still entered at once, and a screen without controls reports no skip. A test should pin down that the right button issues the room command once and stops both transition and cue, that the left button skips nothing, and that a right button held after the command has been issued has no further effect.

@@ -3,9 +3,9 @@
  * builds the stage statistic. It shows the yard only once all of the stage's items are found,
  * stops the ambient sound and lays out the room stars. A room button sets its entering flag and
  * disables the room buttons; each frame, UpdateTransitions then plays that room's transition and
- * issues its room command once the transition ends. Each frame also serves the cheat digits, the
- * tutorials and the hover sound, and after a delay timer it shows the per-level result badges,
- * which can lock finished rooms.
+ * issues its room command once the transition ends or the player skips it with the right mouse
+ * button. Each frame also serves the cheat digits, the tutorials and the hover sound, and after a
+ * delay timer it shows the per-level result badges, which can lock finished rooms.
  */
 #include "screens/plan/SortBluePrintScreen.h"
 
@@ -56,6 +56,17 @@
 
 // The four rooms a level can be played in, with their buttons, photos and commands.
 const char* const kRoomButtons[] = {"room_13", "room_11", "room_9", "room_12"};
+
+// Played with a room's transition and stopped again when the player skips it.
+constexpr const char* kEnteringCue = "3 Entering";
+
+// The right button skips a transition; the left one is left alone, since it presses the room
+// buttons. The buttons held are the same for every control, so the first one answers for all.
+bool IsSkipPressed(const std::vector<THolder<ZQ::HGENS::CBaseControl>>& controls) {
+    for (const THolder<ZQ::HGENS::CBaseControl>& control : controls)
+        if (control) return (control->GetMouseButtons() & ZQ::HGENS::MOUSE_BUTTON_RIGHT) != 0;
+    return false;
+}
 
 void PlaceAtCentre(const TAnimationPtr& animation) {
     const TPoint<float> centre = ScreenCentre();
@@ -283,12 +294,20 @@
             if (m_transition) {
                 PlaceAtCentre(m_transition);
                 m_transition->SetTrack("all", 1, false);
-                PlaySoundOnce("3 Entering");
+                PlaySoundOnce(kEnteringCue);
             }
+        }
+        // A skip stops the running transition and its cue, which would otherwise play on into the
+        // room. Nothing is cut short while the room command cannot be issued.
+        const bool skipped = m_transition && !m_transition->IsStopped() && CanIssue() &&
+                             IsSkipPressed(GetControls());
+        if (skipped) {
+            m_transition->Stop();
+            ZQ::HGENS::CGameSound::Instance()->Stop(kEnteringCue);
         }
         // Once: after the command the screen hides, and the flow rule must not apply twice. A
         // room without its transition is entered at once.
-        const bool entered = !m_transition || m_transition->IsStopped();
+        const bool entered = !m_transition || skipped || m_transition->IsStopped();
         if (entered && CanIssue()) IssueCommand(room.command, kRoomFlags);
     }
 }
